A clock power item tapped while the day's clock stands still gains no time and simply leaves the board, because only a running day may gain time. A clock caught in a bomb's blast ignores that rule: if a touch slips through to a bomb while the day's clock is stopped, the caught clock still plays its sound and lengthens the day. A clock should follow the same rule whether a tap or a blast sets it off. It should still leave the board either way, and clocks in a running day should work as they do now.

The rule that only a running day gains time is already written down, but it is enforced in one place only. addTime, the handler for a tapped clock, checks gameTimer->running() before it calls gainTime, and then removes the cell whatever the answer was. gainTime itself checks nothing: it plays clockSound, adds kClockSeconds to gameTime and rewrites the timeBox text.

A bomb does not go through addTime. activateBomb walks over the power items its blast caught, looks each one up with powerItemOf and calls its effect through kPowerEffects. For a clock that effect is gainTime, so the check in addTime is bypassed. The comment in addTime admits that a touch could slip through while the day's clock stands still, and nothing about that argument is special to clocks. The same stray touch can land on a bomb with a clock beside it.

With values: suppose gameTime is 30 and gameTimer is stopped. Tapping a clock leaves gameTime at 30, as intended. Tapping a bomb that catches one clock gives 35, because kClockSeconds is 5, and a blast that catches two clocks gives 40. With the condition applied to the effect, all three cases stay at 30. If gameTimer is running, the tapped clock and the single caught clock both give 35, and the two caught clocks give 40, both before and after the change.

I want the condition in gainTime, since that is the one function through which both routes gain time. addTime then calls gainTime unconditionally and keeps its own duty, which is to remove the tapped cell. The check has to come before playSound. Otherwise a caught clock in a standing day would still make its sound while adding nothing, and that would differ from what a tapped clock does in the same state.

The alternative the code suggests is a second check inside the loop of activateBomb that skips clocks when gameTimer is stopped. That would work, but it would put a rule about one item into a loop that treats all four alike, and the same rule would then live in two handlers. A rule held in the handler rather than in the effect is what caused this problem, so I prefer not to repeat it. Refusing the whole bomb while the day's clock stands still would go further than the existing rule, which speaks of gained time only. I leave the coin, the power pizza and the bomb's explosion as they are.

The removal must not depend on the outcome. The old comment in addTime explains why: the board has to refill and take touches again. An early return in gainTime leaves only that function, so addTime still reaches removeSwappableItem with its cell. In activateBomb the loop moves on to the next caught item, and after the loop blast.cells is removed as a whole, with the clock's cell in it. bombBlast marks every cell of the blast for the refill, so dropping the clock from that list would be wrong. I want a short comment there to say so.

Reading gameTimer in gainTime asks for nothing new when a clock is tapped, because addTime dereferences it there already. On the bomb's route the dereference is new, and it happens only when a clock is caught. The timer is probably created before any board can be touched, but a test that calls activateBomb without setting up a day should be checked for that. I do not add a null test, since addTime does without one.

The comments need care as well. The explanation in addTime describes a condition that moves away, so it has to follow the condition into gainTime and mention the bomb too. What remains in addTime is the reason the cell goes even when nothing is gained. The comment at the top of the file is a good place for the general principle that an effect is the same whatever sets it off, and a few words beside kClockSeconds can say that the seconds go to a running day.

A test should stop gameTimer, place a clock next to a bomb and call activateBomb, then expect gameTime and the timeBox text to be unchanged, no clock sound, and the clock's cell to be refilled. The same board with gameTimer running should gain 5 seconds. A blast with two clocks is worth pinning in both states, because it shows that the condition applies to each caught clock. The stopped and running cases of addTime belong beside these, to show that moving the condition leaves the tapped clock's results alone.

@@ -1,5 +1,7 @@
 // The four power items: the coin, the power pizza, the clock and the bomb, set off
-// by a tap or caught in a bomb's blast.
+// by a tap or caught in a bomb's blast. Whatever sets an item off, its effect is the
+// same: the conditions of an effect stand in the effect itself, not in the handler of
+// its tap.
 
 #include "board/Match_3.h"
 #include "core/Counters.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr int kClockSeconds = 5;
+constexpr int kClockSeconds = 5;  // what each clock adds to a running day
 constexpr int kSmallestBlast = 2, kLargestBlast = 4;
 
 }  // namespace
@@ -32,10 +34,9 @@
 }
 
 void GameMain::addTime(Cell cell) {
-    // Only a running day gains time. A clock tapped while the day's clock stands
-    // still (no screen offers it, but a touch could slip through) simply goes, so
-    // the board refills and takes touches again.
-    if (gameTimer->running()) gainTime(cell);
+    gainTime(cell);
+    // The item goes even when the day gained nothing by it, so the board refills and
+    // takes touches again.
     removeSwappableItem({{cell}}, false);
 }
 
@@ -48,6 +49,8 @@
         const auto item = day::powerItemOf(match->itemAt(caught).state());
         if (item) (this->*kPowerEffects[static_cast<std::size_t>(*item)])(caught);
     }
+    // The whole blast goes, with any clock that gained nothing because the day's clock
+    // stands still: every cell of the blast is marked for the refill.
     removeSwappableItem({blast.cells}, false);
 }
 
@@ -70,6 +73,10 @@
 }
 
 void GameMain::gainTime(Cell) {
+    // Only a running day gains time. While the day's clock stands still no screen
+    // offers the board, but a touch could slip through, to a clock or to a bomb whose
+    // blast catches one: the clock then makes no sound and adds nothing.
+    if (!gameTimer->running()) return;
     playSound(clockSound);
     gameTime += kClockSeconds;
     global->calculateGameTime(gameTime, root().get("timeBox"));
